When the fuzzing inputs for a detector installation cannot be made, the error is one fixed sentence. It does not say whether the firmware, its extraction or an identification went wrong, and a temporary folder that could not be created is not noticed at all. Worse, the reference files are whatever the extraction left on disk, so an unreadable or mixed-up image silently becomes the expected content. Please make the failure say which step broke, still as the same exception type, and refuse reference files that differ from the images the firmware was built with. Successful runs must behave as they do now.

The inputs of an installation run come from a chain of steps: a temporary folder, a container written into it, a parse, an extraction, two identifications, and finally the four image files read back as references. At the moment the outcome of that chain is judged in one place, by `!pellam || !made->application || !made->bootloader`, and any of those gives the same text, "the installation's inputs could not be made". Whoever sees it has to step through the whole chain to find out which part broke.

Some of the detail is lost earlier than that. `extracted_update` returns `nullptr` both when the parser does not give exactly one catalog file and when the extractor fails, so the caller could not tell these apart even if it wanted to. The folder is not checked at all. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the container path becomes "/firmware.cvb" and the family is registered with `QDir` of an empty path, which is the current directory.

The second problem is more serious, because it does not fail. The references in `made->files` come straight from `read_file`, which returns an empty `QByteArray` for a file it cannot open. They are also read from the very files the update holds. The installation target uses this map as the content that must arrive, and the updater probably sends from the same files, so a wrong extraction would agree with itself and go unnoticed.

An independent source for the right bytes already exists. The container is built from the described blocks that `pellam_firmware` returns, and `image_of` gives the image of a block from its description and its index. Its comment says that the images differ for every block so that an extraction of the wrong block shows. I only need to keep the description around after the container is built, which means making `firmware` in `installation_inputs` and passing it to `extracted_update`, instead of building it inside the call to `build_container`.

I could fill the map from `image_of` directly and drop the reading. That would give correct references, but a broken extraction would then show up as a mismatch on every fuzz input, looking like a fault of the installation. A check for empty bytes alone would be the other cheap choice, but it misses swapped images. Reading the file and comparing it with the described image covers both, and it puts the blame on the extraction before any installation runs. So `extracted_image` returns the bytes it read only when they equal the image of the block of the requested type.

For the messages I want each step to report its own failure where it still knows the reason, so a small `inputs_failed` helper throws with the old sentence as a prefix and the reason after it. It stays a `std::runtime_error`, and the beginning of the text stays the same. The helper is `[[noreturn]]`, so `extracted_image` can end with it without a dummy return value. Having the steps return an error next to their result would be more machinery than a start-up routine with a single way to fail deserves.

Take an extraction that puts the CPUNET image into the CPUAPP file and the other way round. The firmware description gives the CPUAPP block 40 bytes and the CPUNET block 33. With the present code the entry for `TAMBER_CPUAPP_IMAGE` silently becomes the 33 bytes of the other image, and the inputs count as made. With the new code the comparison with the 40-byte image fails, and the exception ends in "the CPUAPP image was extracted as 33 bytes that are not the firmware's". An unreadable file gives the same sentence with 0 bytes, where today it gives an empty reference.

Now take a parser that finds no catalog file in the container. Today `files.size() == 1` is false, `extracted_update` returns null, both identifications still run, and only then does the general sentence appear. With the new code `extracted_update` throws at once, and the reason reads "the container gives 0 catalog files instead of one". If the parser gives one file but the extractor returns null, the reason says that the firmware could not be extracted. An update of another kind is still caught after the cast to `PellamSystemUpdate`, with a reason of its own.

The identifications need the same treatment. `identity_in` returns whatever `identifyDetector` gives, so a null for the application and a null for the bootloader end in the same text. I check the result there, because the function knows which firmware the emulated detector was configured to run and can name it. The throw unwinds through the identifier, the detector, the HID override and the bus in the same order as a normal return does, so nothing of the fake bus stays installed.

With more places that throw, the raw `new InstallationInputs` becomes awkward. An exception after it leaks the object, and with it the update whose image files live as long as it does. I hold it in a `std::unique_ptr` while it is being filled and call `release()` at the end. The finished object still lives until the process ends, as it does now. I do not want to turn it into an ordinary static object, because its destruction at exit might come after the Qt application is gone.

The folder check has to come before `register_pellam_family`, so that the family is never registered with a directory that does not exist. `QTemporaryDir` offers `errorString()`, which I add to the reason. What happens on a good run is otherwise unchanged: the same container, the same order of update, application and bootloader, and the same four file ids with the bytes read from disk.

The comparison assumes that the extractor writes exactly the image, with no padding. The comment on `image_of` strongly suggests this, but it still has to be confirmed by one start of the installation target, which makes these inputs in its initialiser. A test should pin down that the inputs are made, that they hold four files, and that each equals its described image. For the failures, the useful thing to pin is the exception type together with the part of the text that names the step, not the whole sentence.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cvu::fuzz {
 
@@ -33,13 +35,41 @@
 // The emulated detector's hardware version.
 constexpr std::uint32_t DETECTOR_HARDWARE_VERSIONS = 0b1000;
 
-std::unique_ptr<fwup::ISystemUpdate> extracted_update(QString const& folder)
+// Without its inputs no installation has a meaning; the reason names the step that failed.
+[[noreturn]] void inputs_failed(std::string const& reason)
+{
+    throw std::runtime_error("the installation's inputs could not be made: " + reason);
+}
+
+// The update extracted from a container of the firmware, as the program extracts one; never null.
+std::unique_ptr<fwup::ISystemUpdate> extracted_update(std::vector<DescribedBlock> const& firmware,
+                                                      QString const& folder)
 {
     auto const path = folder + QStringLiteral("/firmware.cvb");
-    write_file(path, build_container(pellam_firmware(INSTALLED_POD_VERSION, INSTALLED_TAMBER_VERSION,
-                                                     DETECTOR_HARDWARE_VERSIONS)));
+    write_file(path, build_container(firmware));
     auto const files = pellam_parser().parseFile(path);
-    return files.size() == 1 ? pellam_extractor().extractFirmware(*files.front()) : nullptr;
+    if (files.size() != 1)
+        inputs_failed("the container gives " + std::to_string(files.size()) +
+                      " catalog files instead of one");
+    auto update = pellam_extractor().extractFirmware(*files.front());
+    if (!update)
+        inputs_failed("the firmware could not be extracted");
+    return update;
+}
+
+// The bytes of an extracted file, which must be the image that the firmware's block of this type carries:
+// a wrong one would be sent and expected alike, and no run would notice.
+QByteArray extracted_image(std::vector<DescribedBlock> const& firmware, fwup::BlockId const& type,
+                           QString const& path, std::string const& name)
+{
+    auto image = read_file(path);
+    for (std::size_t index = 0; index < firmware.size(); ++index) {
+        auto const& block = firmware[index];
+        if (DESCRIBED_BLOCK_TYPES[block.type] == type && image == image_of(block, index))
+            return image;
+    }
+    inputs_failed("the " + name + " image was extracted as " + std::to_string(image.size()) +
+                  " bytes that are not the firmware's");
 }
 
 std::unique_ptr<fwup::ISystemIdentity> identity_in(test::EmulatedControlPod::Firmware firmware)
@@ -49,7 +79,13 @@
     test::EmulatedPellamDetector detector(bus, QStringLiteral("/dev/hidraw-identity"));
     configure_emulated_detector(detector, firmware);
     fwup::PellamDetectorIdentifier identifier(std::nullopt);
-    return identifier.identifyDetector(detector.location());
+    auto identity = identifier.identifyDetector(detector.location());
+    if (!identity) {
+        bool const application = firmware == test::EmulatedControlPod::Firmware::APPLICATION;
+        inputs_failed(std::string("the emulated detector was not identified in its ") +
+                      (application ? "application" : "bootloader"));
+    }
+    return identity;
 }
 
 } // namespace
@@ -72,24 +108,36 @@
 {
     static InstallationInputs const* const inputs = [] {
         static QTemporaryDir folder;
+        if (!folder.isValid())
+            inputs_failed("no temporary folder: " + folder.errorString().toStdString());
         // The family as start-up registers it: its locators find the pod again, its connection factory and
         // password generators reach it.
         fwup::register_pellam_family({QDir(folder.path()), QUrl(), false});
-        auto* made = new InstallationInputs;
-        made->update = extracted_update(folder.path());
+        auto const firmware =
+            pellam_firmware(INSTALLED_POD_VERSION, INSTALLED_TAMBER_VERSION, DETECTOR_HARDWARE_VERSIONS);
+        auto made = std::make_unique<InstallationInputs>();
+        made->update = extracted_update(firmware, folder.path());
         made->application = identity_in(test::EmulatedControlPod::Firmware::APPLICATION);
         made->bootloader = identity_in(test::EmulatedControlPod::Firmware::BOOTLOADER);
         auto const* pellam = dynamic_cast<fwup::PellamSystemUpdate const*>(made->update.get());
-        if (!pellam || !made->application || !made->bootloader)
-            throw std::runtime_error("the installation's inputs could not be made");
+        if (!pellam)
+            inputs_failed("the extracted update is not a Pellam one");
+        auto const& tamber = pellam->tamberUpdate();
         namespace file_id = cvsw::corvane::file_id;
         made->files = {
-            {file_id::CONTROL_POD_FIRMWARE, read_file(pellam->controlPodFirmware().fileName())},
-            {file_id::GRAPHICAL_ASSETS, read_file(pellam->graphicalAssetsFirmware().fileName())},
-            {file_id::TAMBER_CPUAPP_IMAGE, read_file(pellam->tamberUpdate().cpuAppFirmware->fileName())},
-            {file_id::TAMBER_CPUNET_IMAGE, read_file(pellam->tamberUpdate().cpuNetFirmware->fileName())},
+            {file_id::CONTROL_POD_FIRMWARE,
+             extracted_image(firmware, fwup::PELLAM_CONTROL_POD_BLOCK_ID,
+                             pellam->controlPodFirmware().fileName(), "control pod")},
+            {file_id::GRAPHICAL_ASSETS,
+             extracted_image(firmware, fwup::GRAPHICAL_ASSETS_BLOCK_ID,
+                             pellam->graphicalAssetsFirmware().fileName(), "graphical assets")},
+            {file_id::TAMBER_CPUAPP_IMAGE, extracted_image(firmware, fwup::PELLAM_CPUAPP_BLOCK_ID,
+                                                           tamber.cpuAppFirmware->fileName(), "CPUAPP")},
+            {file_id::TAMBER_CPUNET_IMAGE, extracted_image(firmware, fwup::PELLAM_CPUNET_BLOCK_ID,
+                                                           tamber.cpuNetFirmware->fileName(), "CPUNET")},
         };
-        return made;
+        // Kept until the process ends.
+        return made.release();
     }();
     return *inputs;
 }
